Some worklist orders name the requested procedure or the scheduled step only by code, with the description left empty. Images taken for such an order then carry no readable procedure or step description, and the study description stays empty when the panel has none, although the meanings of the codes say what was ordered.

In these cases the code meanings should serve as the descriptions, both in the image and in its request attributes. Several protocol codes should read as one text, kept to whole meanings within the 64 characters a description may hold. Descriptions the order gives, and the panel's study description, must stay as they are.

The descriptions that `writeOrder` and `requestItem` put out come straight from two fields of the order, `requestedProcedureDescription` and `scheduledStepDescription`. Each goes through `setIfGiven`, which does nothing for an empty value. When the order leaves a description empty, the attribute is therefore not set from the order, and nothing else in the order is tried in its place.

That matters because a worklist provider may describe a requested procedure by text, by code, or by both, and the same holds for a scheduled step. An order that uses only codes is a normal order. Its readable wording sits in `requestedProcedureCode.meaning` and in the meanings of `scheduledProtocolCodes`, and a reader that lists studies by their description does not look there. The gap shows most in the study description: when `patient.StudyDescription` is empty, the fallback is `order.requestedProcedureDescription`, so a coded order leaves the study without a title from either source.

Take an order with an empty `requestedProcedureDescription`, a procedure code whose meaning is "Chest, two views", an empty `scheduledStepDescription`, and two protocol codes meaning "Chest PA" and "Chest lateral". Today neither `kRequestedProcedureDescription` nor `kStepDescription` is set from the order, in the image or in the request item, and an empty panel description leaves `kStudyDescription` unset as well. With the fallback, the procedure description is "Chest, two views" in both places, the study description is the same text, and the step description is "Chest PA, Chest lateral", which is 23 characters long.

I put the choice into two small helpers, `procedureText` and `stepText`, that take the order and return the text to write. The alternative is to fill the empty fields in the `ScheduledOrder` before it is written, but the order is a const reference here and records what the provider sent. A changed copy would blur that record, and the choice is only about what the image says. Helpers also keep the request item and the image itself in agreement, because both ask the same function. The code sequences are still written from the codes themselves, so a reader that works with codes loses nothing.

A step may have several protocol codes, so its fallback needs a rule for combining them. Taking only the first meaning would be simpler, but it would describe a two-view step as a single view. I join the meanings with ", " in the order the codes are given. A description is an LO value, which holds at most 64 characters, so joining stops before the first meaning that would push the text past that limit. Three meanings of 30 characters each give 62 characters after the second and would give 94 after the third, so the result holds the first two. Cutting a meaning in the middle could leave a misleading word, and skipping ahead to a shorter one would hide a gap in the list, so I do neither.

Some edge cases follow from this. A code without a meaning is skipped, so it leaves no stray separator. The first meaning is taken whatever its length, just as a description given by the order is passed on today without a length check. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts twice; that can only make the joined text shorter than allowed, not longer. If the order has neither a description nor any meaning, the helpers return an empty text and `setIfGiven` leaves the attribute alone, as it does now.

The fallback needs only the meaning, not a complete code. A scheme or value is needed to interpret a code by machine, but the meaning is plain wording and serves as a description without them.

The order of precedence stays the same. A description that the order gives is returned unchanged, so orders with both descriptions filled produce the values they produce today. The study description is still filled only when the panel has none. `ImageBuilder` calls `writeOrder` with the image, the study's order and the patient, and that signature does not change. What the caller will notice is that images for coded orders gain these texts.

Tests should pin down the coded order from the example, reading the attributes in the image and in item 0 of `kRequestAttributes`. A second case should give both a description and a differing code meaning and expect the description. A third should use the three 30-character meanings and expect the 62-character text, with a code lacking a meaning mixed in. Finally, a panel study description should survive an order that has only a procedure code.

@@ -9,6 +9,9 @@
 using dicom::DicomObject;
 using dicom::Tag;
 using namespace dicom::tags;
+
+/// The most characters a description may hold (value representation LO).
+constexpr qsizetype kDescriptionLength = 64;
 
 void setIfGiven(DicomObject &object, Tag tag, const QString &value) {
   if (!value.isEmpty())
@@ -27,6 +30,40 @@
   object.appendItem(sequence, item);
 }
 
+/// The meanings of `codes` as one text, in the order of the codes: as many as fit whole
+/// into a description. The first one is taken whatever its length.
+QString joinedMeanings(const QList<OrderCode> &codes) {
+  QString text;
+  for (const OrderCode &code : codes) {
+    if (code.meaning.isEmpty())
+      continue;
+    QString longer = text;
+    if (!longer.isEmpty())
+      longer += QStringLiteral(", ");
+    longer += code.meaning;
+    if (!text.isEmpty() && longer.size() > kDescriptionLength)
+      break;
+    text = longer;
+  }
+  return text;
+}
+
+/// What the order calls the requested procedure: its description, or the meaning of its
+/// code when the provider named the procedure by code alone.
+QString procedureText(const ScheduledOrder &order) {
+  if (!order.requestedProcedureDescription.isEmpty())
+    return order.requestedProcedureDescription;
+  return order.requestedProcedureCode.meaning;
+}
+
+/// What the order calls the scheduled step: its description, or the meanings of its
+/// protocol codes when the provider named the step by codes alone.
+QString stepText(const ScheduledOrder &order) {
+  if (!order.scheduledStepDescription.isEmpty())
+    return order.scheduledStepDescription;
+  return joinedMeanings(order.scheduledProtocolCodes);
+}
+
 /// One item of the Request Attributes Sequence: the requested procedure and the
 /// scheduled step this image was acquired for.
 DicomObject requestItem(const ScheduledOrder &order) {
@@ -34,9 +71,9 @@
   setIfGiven(item, kRequestedProcedureId, order.requestedProcedureId);
   setIfGiven(item, kAccession, order.accessionNumber);
   setIfGiven(item, kStudyUid, order.studyInstanceUid);
-  setIfGiven(item, kRequestedProcedureDescription, order.requestedProcedureDescription);
+  setIfGiven(item, kRequestedProcedureDescription, procedureText(order));
   appendCode(item, kRequestedProcedureCodes, order.requestedProcedureCode);
-  setIfGiven(item, kStepDescription, order.scheduledStepDescription);
+  setIfGiven(item, kStepDescription, stepText(order));
   for (const OrderCode &code : order.scheduledProtocolCodes)
     appendCode(item, kProtocolCodes, code);
   setIfGiven(item, kStepId, order.scheduledStepId);
@@ -64,13 +101,13 @@
   else
     setIfGiven(image, kAccession, order.accessionNumber);
   setIfGiven(image, kRequestedProcedureId, order.requestedProcedureId);
-  setIfGiven(image, kRequestedProcedureDescription, order.requestedProcedureDescription);
+  setIfGiven(image, kRequestedProcedureDescription, procedureText(order));
   setIfGiven(image, kStepId, order.scheduledStepId);
-  setIfGiven(image, kStepDescription, order.scheduledStepDescription);
+  setIfGiven(image, kStepDescription, stepText(order));
   image.remove(kRequestAttributes);
   image.appendItem(kRequestAttributes, requestItem(order));
   if (patient.StudyDescription.isEmpty())
-    setIfGiven(image, kStudyDescription, order.requestedProcedureDescription);
+    setIfGiven(image, kStudyDescription, procedureText(order));
   setIfGiven(image, kReferringPhysician, order.referringPhysician);
   setIfGiven(image, kAdmissionId, order.admissionId);
   // The ideographic and phonetic forms of a name travel only with the name they belong
